When Db::insert_nodes_batch gets nodes without their paths, it walks the parent chain from the file again for every new parent, up to the top, even when an earlier walk in the same batch already read most of those rows. It also builds and keeps full path text for these nodes, although only a hash of it is stored. Deep trees with many sibling folders pay for both. Within one batch, no row's name should be read twice, and no path text should be held. Stored hashes, depths, ids, error kinds, messages and the chain length limit must stay as they are.

The batch insert has to give each node a path hash and a depth. When the caller supplies neither a path nor a parentless node, rel_path in BatchParents looks for the parent's path in paths_ and, on a miss, calls db::load_rel_path. That function starts at the given node and follows parent_id until it finds a row without a parent. It returns one string, and the cache keeps that string under the id of the direct parent alone.

The cause of the repeated reading is that the walk sees every folder above the parent, but nothing about those folders survives it. Take rows 1 "a", 2 "b" under 1, and 3 "c" and 4 "d" both under 2. A batch with one file under 3 and one under 4 reads rows 3, 2, 1 and then rows 4, 2, 1. Rows 2 and 1 are read twice, and each further sibling folder repeats them again.

The second cost is the text. rel_path copies the parent's string into scratch, appends a slash and the name, and the caller then hashes the result. If paths are kept, PendingRows::add also copies that string for each row, files included, while store hands over only the entries whose node is a directory. The text serves no purpose beyond producing hashes, because the database row receives only path_hash.

FNV-1a makes the text unnecessary. fnv1a64 takes the hash of earlier bytes as its from argument and continues from there, so the hash of "a/b/c/x" is the hash of "a/b/c" continued with "/" and then with "x". The scanner's walker already computes its hashes this way. One 64-bit number per folder is therefore enough to derive the hash of any child, and I can drop the strings from both BatchParents and PendingRows.

For the walk, I considered calling load_rel_path once per ancestor and caching each result, but that multiplies the reads instead of reducing them. A recursive SQL query would fetch the chain in one statement, but it would still start from nothing each time, and the errors for a missing row or a cycle would have to be rebuilt around it. Keeping the present loop and letting it stop early is the smaller step, and it keeps the order in which the errors are checked.

So the loop moves into read_chain, which returns the rows with their ids and names, and also the id at which it stopped if the caller already has the rest. A callable tells it how many rows lie between an id and the top, with 0 meaning that the caller has nothing for that id. load_rel_path passes a callable that always answers 0, so it still reads the whole chain and joins the names with slashes exactly as before.

In BatchParents, parent_hash goes through the returned rows from the top down. It computes each row's hash from the one above it and remembers every row in read_. In the example, the first file still reads rows 3, 2 and 1. The second file reads row 4, finds row 2 remembered with two rows to the top, and stops. That makes four row reads instead of six, and both files get the same hashes as hashing "a/b/c/x" and "a/b/d/y" whole.

The length limit needs care, because a walk that stops early reads fewer rows than the chain really has. Today a chain of more than parent_walk_budget rows, which is 10000, is refused. If only the rows actually read counted, a chain of 10001 rows would pass whenever its upper 9000 rows happened to be remembered, so the outcome would depend on the order of the batch. That is why each remembered row also carries its number of rows to the top, and read_chain compares that number with what is left of the budget.

With those values, a walk that has read 1001 rows has a budget of 8999 left, and meeting a remembered row with 9000 rows above and including itself fails with the existing "parent chain too deep or cyclic" message. After 1000 rows the budget is 9000, the comparison passes, and the chain has exactly 10000 rows, which is also accepted today. A cycle never meets a remembered row, because rows are remembered only after a walk succeeds, so it still runs out of budget.

Directories stored by the batch itself are a separate matter. Their hash may come from a rel_path that the caller gave, and nothing checks that text against the names in the chain. Today children of such a directory use the caller's path, whereas a walk that passes through it, which can happen when a file is named as a parent, uses the stored names. I keep two maps, written_ and read_, so that both answers stay as they are. Direct parents are looked up in written_ first, and a walk stops only at rows in read_.

A caller's path_hash may likewise differ from the hash of the path. The present code stores the given value but lets children continue from the real path, and I keep that by passing both numbers to PendingRows::add. A node that brings its own path_hash in a batch that derives others still has its parent looked up, as it does now. Skipping that lookup would change the error for a missing parent, so I leave it alone.

needs_lookup has to follow the new maps. It answers whether a parent is still unknown, and in that case the rows collected so far are stored first. Since ancestors are now remembered too, a node placed directly under row 2 with its depth given no longer causes a lookup or ends the run. Ending a run later changes no result here, because ids are still handed out in input order. Depths keep their own map and still come from db::load_depth, since a depth is taken from the parent's stored column and not counted from the chain.

The errors also keep their order. The hash is resolved before the depth, a failure in either goes through stop, and a missing row part-way up still names the id that was not found together with the volume. Returning a plain number instead of a pointer also removes the scratch string, and with it the rule that the result points into either the node or the scratch buffer.

Tests should compare the stored path_hash with db::path_hash of the full path for files under sibling folders, for a child of an ancestor that was only passed on a walk, and for a child of a directory created in the same batch. Another case should place a node under a chain of 10001 rows after one under a shallower part of the same chain, and expect the unchanged refusal. A caller-given path_hash on a directory whose child derives its own hash deserves a case too.

@@ -40,13 +40,35 @@
   return static_cast<std::int32_t>(*depth);
 }
 
-Result<std::string> load_rel_path(Db& db, std::int64_t volume_id, std::int64_t node_id) {
+namespace {
+
+// A parent chain as far as a walk read it, from the node upwards.
+struct ParentChain {
+  struct Row {
+    std::int64_t id;
+    std::string name;
+  };
+  std::vector<Row> rows;
+  std::optional<std::int64_t> known;  // the row the walk stopped at, not among rows; none: it reached the top
+};
+
+// Reads the chain of node_id up to the top, or up to the first row the caller knows already:
+// known_rows(id) is the number of rows from id to the top, itself included, or 0 when the caller does
+// not know it. Known rows count against parent_walk_budget like those read here, so a chain too long
+// is refused wherever the walk could have stopped.
+template <class KnownRows>
+Result<ParentChain> read_chain(Db& db, std::int64_t volume_id, std::int64_t node_id, KnownRows&& known_rows) {
   auto st = db.cached("SELECT name, parent_id FROM nodes WHERE id = ?1 AND volume_id = ?2");
   if (!st) return fail(st.error());
-  std::vector<std::string> names;
+  ParentChain chain;
   std::int64_t current = node_id;
   for (int budget = parent_walk_budget;; --budget) {
-    if (budget == 0) return fail(Error::invalid_argument("parent chain too deep or cyclic"));
+    const int known = known_rows(current);
+    if (budget == 0 || known > budget) return fail(Error::invalid_argument("parent chain too deep or cyclic"));
+    if (known > 0) {
+      chain.known = current;
+      break;
+    }
     st->reset();
     st->bind(1, current).bind(2, volume_id);
     auto row = st->step();
@@ -54,16 +76,25 @@
     if (!*row) return fail(Error::not_found(node_not_found_message(current, volume_id)));
     auto name = st->get_text(0);
     if (!name) return fail(name.error());
-    names.push_back(std::move(*name));
+    chain.rows.push_back({current, std::move(*name)});
     auto parent = st->get_opt_i64(1);
     if (!parent) return fail(parent.error());
     if (!*parent) break;
     current = **parent;
   }
+  return chain;
+}
+
+}  // namespace
+
+Result<std::string> load_rel_path(Db& db, std::int64_t volume_id, std::int64_t node_id) {
+  auto chain = read_chain(db, volume_id, node_id, [](std::int64_t) { return 0; });
+  if (!chain) return fail(chain.error());
+  const auto& rows = chain->rows;
   std::string out;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!out.empty() || it != names.rbegin()) out += '/';
-    out += *it;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it != rows.rbegin()) out += '/';
+    out += it->name;
   }
   return out;
 }
@@ -80,27 +111,20 @@
 
 namespace {
 
-// What a batch remembers of the directories it has read or written, so that a node given without its
-// path or depth costs its parent's row once per batch.
+// What a batch remembers of the rows it has read or written, so that nodes given without their path or
+// depth never have a row's name or depth read twice. A path is remembered by its hash alone: the hash
+// of a child's path continues it with '/' and the child's name.
 class BatchParents {
  public:
   BatchParents(Db& db, std::int64_t volume_id) : db_(db), volume_id_(volume_id) {}
 
-  // The node's relative path: its own, or its parent's joined with its name. Points into `n` or into
-  // `scratch`.
-  Result<const std::string*> rel_path(const NewNode& n, std::string& scratch) {
-    if (n.rel_path) return &*n.rel_path;
-    if (!n.parent_id) return &n.name;
-    auto it = paths_.find(*n.parent_id);
-    if (it == paths_.end()) {
-      auto p = db::load_rel_path(db_, volume_id_, *n.parent_id);
-      if (!p) return fail(p.error());
-      it = paths_.emplace(*n.parent_id, std::move(*p)).first;
-    }
-    scratch = it->second;
-    scratch += '/';
-    scratch += n.name;
-    return &scratch;
+  // The hash of the node's relative path: of its own, or its parent's continued with its name.
+  Result<std::uint64_t> rel_path_hash(const NewNode& n) {
+    if (n.rel_path) return db::fnv1a64(*n.rel_path);
+    if (!n.parent_id) return db::fnv1a64(n.name);
+    auto parent = parent_hash(*n.parent_id);
+    if (!parent) return fail(parent.error());
+    return hash_below(*parent, n.name);
   }
 
   Result<std::int32_t> depth(const NewNode& n) {
@@ -118,19 +142,53 @@
   // Whether resolving n would read its parent from the database: the parent is in no cache.
   bool needs_lookup(const NewNode& n) const {
     if (!n.parent_id) return false;
-    return (!n.rel_path && !paths_.contains(*n.parent_id)) || (!n.depth && !depths_.contains(*n.parent_id));
+    const bool hash_known = written_.contains(*n.parent_id) || read_.contains(*n.parent_id);
+    return (!n.rel_path && !hash_known) || (!n.depth && !depths_.contains(*n.parent_id));
   }
 
   // Only directories have children; a file named as a parent is still found by a query.
-  void add_dir(std::int64_t id, const std::string& rel, std::int32_t depth) {
-    paths_.emplace(id, rel);
+  void add_dir(std::int64_t id, std::uint64_t rel_hash, std::int32_t depth) {
+    written_.emplace(id, rel_hash);
     depths_.emplace(id, depth);
   }
 
  private:
+  struct ReadRow {
+    std::uint64_t hash;  // of the path that the names of its chain spell
+    int rows;            // from this row to the top, itself included
+  };
+
+  // The hash of the path of an entry called name in the folder whose path has the hash given.
+  static std::uint64_t hash_below(std::uint64_t folder, std::string_view name) {
+    return db::fnv1a64(name, db::fnv1a64("/", folder));
+  }
+
+  // The hash of a parent's path. One not met before is read with its chain, up to the first row read
+  // earlier, and every row on the way is remembered.
+  Result<std::uint64_t> parent_hash(std::int64_t id) {
+    if (auto it = written_.find(id); it != written_.end()) return it->second;
+    if (auto it = read_.find(id); it != read_.end()) return it->second.hash;
+    auto chain = db::read_chain(db_, volume_id_, id, [this](std::int64_t above) {
+      auto it = read_.find(above);
+      return it == read_.end() ? 0 : it->second.rows;
+    });
+    if (!chain) return fail(chain.error());
+    ReadRow at{db::fnv1a64_basis, 0};
+    if (chain->known) at = read_.at(*chain->known);
+    for (auto row = chain->rows.rbegin(); row != chain->rows.rend(); ++row) {
+      at.hash = at.rows == 0 ? db::fnv1a64(row->name) : hash_below(at.hash, row->name);
+      ++at.rows;
+      read_.emplace(row->id, at);
+    }
+    return at.hash;
+  }
+
   Db& db_;
   std::int64_t volume_id_;
-  std::unordered_map<std::int64_t, std::string> paths_;
+  // Apart, because a written directory's hash may come from a path the caller gave, while a walk goes
+  // by the stored names.
+  std::unordered_map<std::int64_t, std::uint64_t> written_;
+  std::unordered_map<std::int64_t, ReadRow> read_;
   std::unordered_map<std::int64_t, std::int32_t> depths_;
 };
 
@@ -149,10 +207,11 @@
     rows_.reserve(size);
   }
 
-  // rel: the node's relative path; may be null unless paths are kept.
-  void add(const NewNode& n, std::int64_t path_hash, const std::string* rel, std::int32_t depth) {
+  // path_hash: the value to store, which may be the caller's own. rel_hash: the hash of the node's
+  // relative path, which its children continue; not used unless paths are kept.
+  void add(const NewNode& n, std::int64_t path_hash, std::uint64_t rel_hash, std::int32_t depth) {
     rows_.push_back({&n, path_hash, depth});
-    if (keep_paths_) paths_.push_back(*rel);
+    if (keep_paths_) rel_hashes_.push_back(rel_hash);
   }
   bool empty() const { return rows_.empty(); }
 
@@ -170,11 +229,11 @@
     const std::int64_t first = sqlite3_last_insert_rowid(db_.raw()) - stored + 1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const std::int64_t id = first + static_cast<std::int64_t>(i);
-      if (keep_paths_ && rows_[i].node->is_dir) parents.add_dir(id, paths_[i], rows_[i].depth);
+      if (keep_paths_ && rows_[i].node->is_dir) parents.add_dir(id, rel_hashes_[i], rows_[i].depth);
       ids.push_back(id);
     }
     rows_.clear();
-    paths_.clear();
+    rel_hashes_.clear();
     return {};
   }
 
@@ -184,7 +243,7 @@
   std::int64_t volume_id_;
   bool keep_paths_;
   std::vector<db::NodeRow> rows_;
-  std::vector<std::string> paths_;  // with keep_paths, each row's relative path
+  std::vector<std::uint64_t> rel_hashes_;  // with keep_paths, the hash of each row's relative path
 };
 
 }  // namespace
@@ -213,21 +272,20 @@
     if (auto s = pending.store(parents, ids); !s) return fail(s.error());
     return fail(std::move(e));
   };
-  std::string derived;
   for (const NewNode& n : batch) {
     if (n.name.empty()) return stop(Error::invalid_argument("node name must be non-empty"));
     if (derives && !pending.empty() && parents.needs_lookup(n)) {
       if (auto s = pending.store(parents, ids); !s) return fail(s.error());
     }
     if (n.path_hash && n.depth && !derives) {
-      pending.add(n, *n.path_hash, nullptr, *n.depth);
+      pending.add(n, *n.path_hash, 0, *n.depth);
       continue;
     }
-    auto rel = parents.rel_path(n, derived);
-    if (!rel) return stop(rel.error());
+    auto rel_hash = parents.rel_path_hash(n);
+    if (!rel_hash) return stop(rel_hash.error());
     auto depth = parents.depth(n);
     if (!depth) return stop(depth.error());
-    pending.add(n, n.path_hash.value_or(db::path_hash(**rel)), *rel, *depth);
+    pending.add(n, n.path_hash.value_or(static_cast<std::int64_t>(*rel_hash)), *rel_hash, *depth);
   }
   if (auto s = pending.store(parents, ids); !s) return fail(s.error());
   if (auto s = tx->commit(); !s) return fail(s.error());
